When a sheet layout in the pattern plan test puts a part off its sheet or over another part, the failure names only the job. It should also show the sheet kind and the rectangles involved, and plan check failures should say which of the two plans broke, so that a failure can be diagnosed from its output.

The bounds check and the `Apart` check both stream just `"job " << job`. Both are `EXPECT_TRUE` over a compound condition, so googletest adds the expression text and the fact that it was false, but none of the coordinates. `ExpectPlan` also runs twice per job, on `once` and then on `every`, with the same `job` number. A failure inside it reports the same source line and the same text for either plan, so the reader cannot tell whether the first rounding or the further ones produced the bad layout.

I put the numbers into the messages of the two geometric checks and leave the conditions as they are. Splitting the bounds condition into four comparisons would print values too, but it would still not show the whole rectangle, and the overlap check is a disjunction that cannot be split that way. A small helper, `Shown`, formats a `PatternRoom` as its corner and extents, because the overlap message needs it for two rooms. It returns a `testing::Message`, which prints doubles with enough digits that a violation just past the 1e-9 or 1e-6 tolerance does not get rounded away, and which needs no new include.

For the plan's identity I wrap each `ExpectPlan` call in its own block with a `SCOPED_TRACE`. The separate blocks matter: without them the first trace would still be active during the second call. An additional parameter would work as well, but every message in `ExpectPlan` would then have to repeat it, whereas the trace attaches to any check that fails during the call.

Take a room at (300, 0) of 60 x 40 on a kind 0 sheet of 340 x 200 in job 7. It ends at 360, so the check fails, and today the message is `job 7`. With the change it reads `job 7 kind 0 of 340 x 200 room (300, 0) 60 x 40`. Rooms (0, 0) 50 x 40 and (48, 0) 30 x 20 on kind 1 give `job 7 kind 1 rooms (0, 0) 50 x 40 and (48, 0) 30 x 20`, which shows the overlap of 2 directly. The conditions and tolerances do not change, so what passes today still passes, and no new test case is needed.

@@ -64,6 +64,11 @@
            a.y + a.width <= b.y + 1e-9 || b.y + b.width <= a.y + 1e-9;
 }
 
+// A room as a failed check shows it: its corner, then its extents.
+testing::Message Shown(const PatternRoom& r) {
+    return testing::Message() << "(" << r.x << ", " << r.y << ") " << r.length << " x " << r.width;
+}
+
 void ExpectPlan(const PatternJob& pj, const std::vector<SheetPattern>& plan, int job) {
     std::vector<std::int32_t> placed(pj.types.size(), 0), used(pj.kinds.size(), 0);
     for (const SheetPattern& s : plan) {
@@ -81,9 +86,11 @@
             const PatternRoom& r = rooms[i];
             EXPECT_TRUE(r.x >= -1e-9 && r.y >= -1e-9 && r.x + r.length <= k.length + 1e-6 &&
                         r.y + r.width <= k.width + 1e-6)
-                << "job " << job;
+                << "job " << job << " kind " << s.kind << " of " << k.length << " x " << k.width
+                << " room " << Shown(r);
             for (std::size_t j = i + 1; j < rooms.size(); ++j)
-                EXPECT_TRUE(Apart(r, rooms[j])) << "job " << job;
+                EXPECT_TRUE(Apart(r, rooms[j])) << "job " << job << " kind " << s.kind << " rooms "
+                                                << Shown(r) << " and " << Shown(rooms[j]);
         }
     }
     for (std::size_t t = 0; t < pj.types.size(); ++t)
@@ -112,8 +119,14 @@
         PatternPlanLimits all = first;
         all.roundings = BestParameters{}.roundings;
         const std::vector<SheetPattern> every = PlanByPatterns(pj, pricers, all);
-        ExpectPlan(pj, once, job);
-        ExpectPlan(pj, every, job);
+        {
+            SCOPED_TRACE("plan of the first rounding alone");
+            ExpectPlan(pj, once, job);
+        }
+        {
+            SCOPED_TRACE("plan of all the roundings");
+            ExpectPlan(pj, every, job);
+        }
         EXPECT_LE(ValueOf(pj, every), ValueOf(pj, once) + 1e-9) << "job " << job;
         lower += ValueOf(pj, every) < ValueOf(pj, once) - 1e-9;
 
